When the query for whether the program starts with the system fails, the tray code treats it as "off" and says nothing. Choosing the autostart entry can also succeed on paper and leave the state unchanged, again without a word. Both cases should leave a line among the usual failure reports, so that a check mark that looks wrong can be explained. What the entry does and shows must stay the same.

The autostart state is read in two places here, and both drop the error. `autostart_enabled` folds a failed `is_enabled()` into `false`, and the `kAutostartId` branch of the menu handler does the same before it decides to enable. That fallback is sensible, but the message inside the `Result` is lost. The calls to `enable()` and `disable()` already go through `shell::check`, so a failed switch is reported while a failed read is not.

There is a second silent case. The mark deliberately shows the state read back, not the state asked for. If `enable()` returns success and the read back still says off, the user clicks, the entry stays unticked, and no failure is recorded because no call failed. A system setting that overrides the program's own entry could probably cause this. The handler is the one place that knows both the wanted state and the resulting one, so the comparison belongs there.

I put the reporting into one small function, `read_autostart`, which returns the `Result` unchanged after passing it to `shell::check`. `autostart_enabled` keeps its `bool` and its meaning on top of it. The handler needs the `Result` itself for the read back, because a failed read must not be mistaken for a state that did not change. I could keep calling `show_autostart_state` and query once more for the comparison, but that adds a query and might compare a different answer from the one the mark shows. Instead the handler reads once after the switch and uses that value for both, so a click still makes one query before and one after.

Take a click where the first read gives `false`, `enable()` succeeds and the second read gives `false`. Today the mark is set to `false` and nothing is written. With the change the mark is still `false`, and a failure is reported under "switching start with the system on" with the message "it still reads as off". Now take a click where both reads fail with "access denied" and `enable()` succeeds. Today that also ends unticked and silent. Afterwards each failed read is reported under "reading start with the system", so there are two lines for one click, and no claim about an unchanged state, since the state is unknown. When the switch itself fails, `switched` is `false` and only that failure is reported, not a second line about its consequence.

Start-up also calls `show_autostart_state`, which probably reads through `autostart_enabled`, so a failing query gets reported there too. That is wanted, as a wrong mark at start is just as puzzling. Tests should pin down that a failed first read still leads to `enable()`, that a failed read back still clears the mark, and that the mark follows the read back when it contradicts the switch. If the error stream can be captured, they should also check that an ordinary successful switch writes nothing.

@@ -20,8 +20,15 @@
 constexpr std::string_view kAutostartLabel = "Запускать при входе в систему";
 #endif
 
+// Whether the program starts with the system, as read now; a failed query is reported.
+Result<bool> read_autostart(shell::App& app) {
+  auto enabled = app.autostart().is_enabled();
+  shell::check(enabled, "reading start with the system");
+  return enabled;
+}
+
 bool autostart_enabled(shell::App& app) {
-  const auto enabled = app.autostart().is_enabled();
+  const auto enabled = read_autostart(app);
   return enabled.ok() && enabled.value();  // an error counts as not enabled
 }
 
@@ -58,15 +65,18 @@
   if (item_id == kOpenId) {
     show_main_window(app);
   } else if (item_id == kAutostartId) {
-    const auto enabled = app.autostart().is_enabled();
-    if (enabled.ok() && enabled.value()) {
-      shell::check(app.autostart().disable(), "switching start with the system off");
-    } else {
-      // A failed query also enables.
-      shell::check(app.autostart().enable(), "switching start with the system on");
+    // A failed query also enables.
+    const bool wanted = !autostart_enabled(app);
+    const std::string_view what =
+        wanted ? "switching start with the system on" : "switching start with the system off";
+    const bool switched = shell::check(wanted ? app.autostart().enable() : app.autostart().disable(), what);
+    // The mark shows the state read back, not the state asked for.
+    const auto enabled = read_autostart(app);
+    shell::check(tray.set_checked(kAutostartId, enabled.ok() && enabled.value()), "marking the tray menu's entry");
+    // A switch that succeeded without effect leaves the mark as it was: say why.
+    if (switched && enabled.ok() && enabled.value() != wanted) {
+      shell::report_failure(what, failure(wanted ? "it still reads as off" : "it still reads as on"));
     }
-    // The mark shows the state read back, not the state asked for.
-    show_autostart_state(app, tray);
   } else if (item_id == kForgetPermissionsId) {
     if (auto* answers = app.permission_answers()) answers->forget();
   } else if (item_id == kQuitId) {
